The version tests exercise three line parsers, but two other helpers in `ToolVersionChecks` have no checks here: `versionAfterWord`, which takes the version that follows the word "version " in a line, and `runningProgram`, which finds the line that a named program prints about itself. A mistake in either would go unnoticed by these tests. Please cover both with tables of inputs and expected results. Include lines that hold no version, names that differ in case, several matching lines, and lines that must not match. A failing check should show the input it used.

The table of version lines is built around `VersionCase`, whose `parse` member is a pointer to a function that takes a `const char*` and returns a `String`. The comment on that member says that three parsers share the table, and the opening comment of the file speaks of two calculations and of both tests. `ToolVersionChecks` also declares `versionAfterWord` and `runningProgram`, which are the same kind of calculation: text goes in, a `String` comes out, and neither a file nor a program is needed. They belong in this file, and so far they are left out.

The cause is probably the shape of the table. `versionAfterWord` takes a `const std::string&`, so its address does not convert to the type of `parse`, and a row that names it directly would not compile. `runningProgram` differs more: it takes a vector of lines and a program name, so a struct with a single `line` member cannot describe its input.

For `versionAfterWord` I want to keep the existing table. A small function in the test's anonymous namespace can take a `const char*`, pass it on and return the result. I could change `parse` to a `std::function`, or to a pointer that takes a `std::string`, but the first gives up the plain function pointer that the comment explains, and the second would force adapters on the parsers that fit today. One adapter for the one function that differs is the smaller price. The comment on `parse` then has to stop counting three parsers.

For `runningProgram` I prefer a separate table with its own struct: the lines, the name asked for and the expected text. Squeezing it into `VersionCase` would mean joining lines in a string and splitting them again inside an adapter, and the test would then also be checking its own splitting. A second test costs a few more lines, but every row shows exactly what the function receives. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The expected values must come from what the functions promise, not from guesses about how they work. `versionAfterWord` is described as giving the version after "version " in a line such as "* growisofs by <...>, version 7.1,". I therefore expect "7.1", without the comma that closes the line. I add a line that starts with the word, and two inputs without it: the same announcement cut off before the version, and an empty line. For these two the natural result is an empty string, which is also what an empty `version` means in the existing rows.

`runningProgram` promises the name and the version from the first line whose first word is the name in any case, or an empty string when there is no such line. Each part of that sentence deserves a row. The name appears capitalised, in lower case and in upper case. One row puts an unrelated line first, and another has two matching lines with different versions, so that taking the last match would fail. The rows that must give nothing have the name in the middle of a line, a longer first word that merely begins with the name, a different program name, and no lines at all.

Two inputs show the difference. Today "* growisofs by <...>, version 7.1," cannot be paired with `versionAfterWord` in the table, because the pointer type does not match; with the adapter the row calls it and compares the result with "7.1". For `runningProgram`, the lines "Wodim 1.1.11" and "wodim 1.1.9" with the name "wodim" must give "wodim 1.1.11". This one row checks both that the first match wins and that the result carries the name as the caller spells it.

I leave some inputs out on purpose. The description does not settle what happens when a matching line has no second word, or when a version line goes on after the comma. Fixing an answer in a test would turn a guess into a requirement. If either case matters, its behaviour should be decided first and then checked.

A failure has to point to its row. The existing loop already streams `c.line` after the comparison, so the new rows there are labelled without further work. The new test builds its label from the name and puts each input line in brackets, which keeps the boundaries between lines readable. It uses `EXPECT_EQ`, so a wrong row does not stop the rows after it. The opening comment should then describe three calculations and say that each test walks a table.

@@ -1,8 +1,8 @@
 /*
- * Checks two calculations that need neither files nor programs: how the spool space is divided
- * into sessions, and how a version is cut out of a line a tool prints. Both tests walk a table of
- * inputs and expected results and label each check with its input, so one wrong row does not hide
- * the others.
+ * Checks three calculations that need neither files nor programs: how the spool space is divided
+ * into sessions, how a version is cut out of a line a tool prints, and how a program is found in
+ * the lines it prints. Each test walks a table of inputs and expected results and labels each
+ * check with its input, so one wrong row does not hide the others.
  */
 #include "config/SessionLimits.h"
 #include "config/ToolVersionChecks.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +56,13 @@
     }
 }
 
+// The parser itself takes a std::string; this gives it the signature that the table needs.
+String versionAfterWord(const char* line) {
+    return ToolVersionChecks::versionAfterWord(line);
+}
+
 struct VersionCase {
-    // A plain function pointer lets the three parsers share one table.
+    // A plain function pointer lets the parsers share one table.
     String (*parse)(const char*);
     const char* line;
     const char* version;
@@ -80,10 +86,44 @@
         {ToolVersionChecks::soxVersion, "-h, --help               Display version number and usage information", ""},
         {ToolVersionChecks::soxVersion, ": Version 1", ""},
         {ToolVersionChecks::soxVersion, "Usage summary: [gopts] [[fopts] infile]... [fopts] outfile", ""},
+        // The comma that closes the line is not part of the version.
+        {versionAfterWord, "* growisofs by <...>, version 7.1,", "7.1"},
+        {versionAfterWord, "version 5.21,", "5.21"},
+        {versionAfterWord, "* growisofs by <...>,", ""},
+        {versionAfterWord, "", ""},
     };
     for (const VersionCase& c : cases) {
         EXPECT_EQ(c.parse(c.line).str(), c.version) << c.line;
     }
 }
 
+struct ProgramCase {
+    std::vector<std::string> lines;
+    const char* name;
+    const char* program;  // empty: no line starts with the name
+};
+
+// The result spells the name as the caller does, whatever the case in the output. Only a line
+// whose whole first word is the name counts, and the first such line decides.
+TEST(ToolVersions, NameTheProgramFoundInItsOutput) {
+    const ProgramCase cases[] = {
+        {{"Wodim 1.1.11"}, "wodim", "wodim 1.1.11"},
+        {{"wodim 1.1.11"}, "wodim", "wodim 1.1.11"},
+        {{"WODIM 1.1.11"}, "wodim", "wodim 1.1.11"},
+        {{"scanning the bus", "Wodim 1.1.11"}, "wodim", "wodim 1.1.11"},
+        {{"Wodim 1.1.11", "wodim 1.1.9"}, "wodim", "wodim 1.1.11"},
+        {{"this is wodim 1.1.11"}, "wodim", ""},
+        {{"wodim2 1.1.11"}, "wodim", ""},
+        {{"Wodim 1.1.11"}, "cdrecord", ""},
+        {{}, "wodim", ""},
+    };
+    for (const ProgramCase& c : cases) {
+        std::string where = std::string(c.name) + " in";
+        for (const std::string& line : c.lines) {
+            where += " [" + line + "]";
+        }
+        EXPECT_EQ(ToolVersionChecks::runningProgram(c.lines, c.name).str(), c.program) << where;
+    }
+}
+
 }  // namespace
